The diary save benchmark reports its timings as medians alone. Durable commits and first paints have slow rounds now and then, and a median hides them even when a tenth of the rounds stall. Please have each of its four figures also report a 95th percentile, as a further output row after the median. Where a figure has a reference, compare the tail with the reference's own tail. The "<= 5" target stays with the median. With fewer than 20 samples, leave the extra row out. The existing rows keep their text, values and relative order.

The benchmark collects full sample vectors, `saves`, `direct`, `opens`, `drafts` and `seals`, and then reduces each to one number with `bench::median`. Four calls to `bench::report` print the results, and whatever else the vectors hold is lost when the program ends. The data for a tail figure is therefore already there, and the loops that measure need no change.

The median is a good figure for the typical round, but it is blind to a slow minority. A save here includes a durable commit, and such a commit probably waits on the disk for an uneven time. Someone who clicks save notices the occasional long wait more than a small shift of the typical one. The same holds for a draft write, which carries the target "<= 5" and is judged today by its median alone.

An example shows the gap. Take 20 saves of which 18 last 2 ms and two last 40 ms. The present lines sort them, average the tenth and eleventh, and print 2, which is also what they print when all 20 last 2 ms. With a nearest-rank 95th percentile, the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, and the nineteenth sorted sample is 40. The output then has one row with 2 and one with 40.

I choose the nearest rank over interpolation between neighbours because it always returns a time that was measured, and because the integer formula has no rounding surprises. With the default 200 saves the rank is 190, so index 189 is taken and up to ten slow rounds stay above the figure. With the default 100 openings the rank is 95. The maximum would be the other obvious candidate, but a single unrelated hiccup of the machine decides it, so it would vary a lot between runs.

Small counts need a decision, because both counts can be given as arguments and are only raised to at least 1. For 19 samples the formula gives 1904 / 100, so rank 19, which is simply the slowest sample. At 20 samples it gives rank 19 of 20, the first count where the figure differs from the maximum. I therefore print the tail from 20 samples on and leave it out below that. A short trial run with 5 saves and 5 openings prints the same four rows as before.

The reference needs the same care as the figure. Today the save and the draft write are both compared with `ref`, the median of the direct inserts. Dividing a 95th percentile by that median would mix two statistics, and the ratio would look bad even if both paths had the same distribution. So I pass the samples of the reference instead of its value, and compare median with median and tail with tail.

For instance, if the direct inserts also have 18 rounds of 1 ms and two of 20 ms, the save from the earlier example gets the ratio 2.00 in both rows. Against the median of 1 ms, its tail would read 40.00, which says something about the disk rather than about sealing. `directName` keeps the name of the reference in one place, since the save and the draft write share it, and the `mine` and `ref` variables are no longer needed.

All four figures need the same pair of rows, so one helper, `reportSpread`, is better than four more hand-written calls. It takes the figure's text with `%1` at the place where the statistic is named, and fills in either "median of 200" or "95th percentile of 200". The save's text has ", durable commit" after the count, so a placeholder fits where a plain suffix would not. The helper takes the count from the size of the sample vector. Each round of the three measuring loops stores one sample or ends the program, so that size equals the `kSaves` or `kOpens` printed today.

The target stays with the median row, and the tail row has "-" in that column. The value "<= 5" is used for the median now, and nothing in these lines suggests that it was also meant as a limit for the slowest twentieth. Applying it to the tail would invent a requirement. For the figures without a reference, the helper passes an empty name, and `bench::report` prints "-" for ratio and reference in that case, as it does today.

The helper could be placed beside `bench::median` in the shared header, where other benchmarks could use it. I keep it in this file's anonymous namespace, because the need arises from the figures here and the other programs' output should not come into question. `bench::report` prints one tab-separated line per figure, and `scripts/bench` gathers these lines into a table. Additional rows should fit that format, but it still has to be checked that the script does not count on a fixed number of rows.

Two comments need attention. The remark in `directSave` says that the time of a failed insert is counted in the median, and from now on it can also affect the 95th percentile, so the remark has to say both. The comment at the top should mention how the times are reported and from which sample count the second row appears, since that is where someone running the program with small counts will look.

A check should pin down the rank at its edges: 1 sample gives rank 1, 19 give 19, 20 give 19, 100 give 95 and 200 give 190. It should also run the program with counts of 19 and 20 and compare the number of rows, four against eight. Finally, the median rows should have the same figure texts, targets and reference names as before, so that tables from earlier runs remain comparable.

@@ -1,6 +1,7 @@
 // Saving one sealed entry from the writing window (up to its confirmation, so the durable
 // commit is inside), beside the same insert done straight on SQLite into a legacy plain file in
-// a folder of its own; and opening the browser.
+// a folder of its own; and opening the browser. Each time is reported as the median of its
+// samples and, from 20 samples on, also as their 95th percentile, where the slow rounds show.
 #include "diary_bench.h"
 
 #include "diary/DraftKeeper.h"
@@ -52,10 +53,41 @@
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     sqlite3_close(h);
-    // A failed insert is only reported; its time is still returned and counted in the median.
+    // A failed insert is only reported; its time is still returned and counted in the median and
+    // the 95th percentile.
     if (rc != SQLITE_DONE)
         std::fprintf(stderr, "direct insert failed: %d\n", rc);
     return bench::msSince(t0);
+}
+
+// The fewest samples a 95th percentile is reported for: of fewer, it is just the slowest one.
+constexpr std::size_t kTailSamples = 20;
+
+// The smallest sample that at least 95 in 100 of the samples do not exceed (nearest rank), so
+// always a time that was measured.
+double percentile95(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    // Counted from 1 and rounded up: 19 of 20, 190 of 200.
+    const std::size_t rank = (v.size() * 95 + 99) / 100;
+    return v[rank - 1];
+}
+
+// Reports the median of the samples and, when there are enough, their 95th percentile after it.
+// `figure` holds %1 where the statistic and the number of samples go. The target is the
+// median's alone. A reference is given by its samples, so that a median is compared with a
+// median and a tail with a tail.
+void reportSpread(const QString& figure, const std::vector<double>& samples,
+                  const QString& target = QStringLiteral("-"), const QString& refName = QString(),
+                  const std::vector<double>& refSamples = {}) {
+    bench::report(figure.arg(QStringLiteral("median of %1").arg(samples.size())),
+                  bench::median(samples), "ms", target, {refName, bench::median(refSamples)});
+    if (samples.size() < kTailSamples)
+        return;
+    bench::report(figure.arg(QStringLiteral("95th percentile of %1").arg(samples.size())),
+                  percentile95(samples), "ms", QStringLiteral("-"),
+                  {refName, percentile95(refSamples)});
 }
 
 } // namespace
@@ -105,12 +137,10 @@
         // similar disk and cache conditions.
         direct.push_back(directSave(plain.path, i));
     }
-    // ref is reused below as the reference for the draft writes.
-    const double mine = bench::median(saves), ref = bench::median(direct);
-    bench::report(
-        QStringLiteral("save one sealed entry (median of %1, durable commit)").arg(kSaves), mine,
-        "ms", QStringLiteral("-"),
-        {QStringLiteral("direct SQLite open+insert+close, plain file"), ref});
+    // The direct inserts are also the reference for the draft writes below.
+    const QString directName = QStringLiteral("direct SQLite open+insert+close, plain file");
+    reportSpread(QStringLiteral("save one sealed entry (%1, durable commit)"), saves,
+                 QStringLiteral("-"), directName, direct);
 
     std::vector<double> opens;
     for (int i = 0; i < kOpens; ++i) {
@@ -125,8 +155,7 @@
         app::unload(app::loaded(app::FormId::Look));
         bench::settle();
     }
-    bench::report(QStringLiteral("open frmLook from frmWrite (median of %1)").arg(kOpens),
-                  bench::median(opens), "ms");
+    reportSpread(QStringLiteral("open frmLook from frmWrite (%1)"), opens);
 
     // A draft of 200 to 2,000 characters: from typing stopped to its durable write, and the
     // part of it on the window's thread (the sealing).
@@ -170,11 +199,8 @@
                          {QStringLiteral("bench"), vault::DraftKind::Write, 0, QString()});
         seals.push_back(bench::msSince(s0));
     }
-    bench::report(
-        QStringLiteral("draft write, typing stopped to durable (median of %1)").arg(kSaves),
-        bench::median(drafts), "ms", QStringLiteral("<= 5"),
-        {QStringLiteral("direct SQLite open+insert+close, plain file"), ref});
-    bench::report(QStringLiteral("draft sealing on the window's thread (median of %1)").arg(kSaves),
-                  bench::median(seals), "ms");
+    reportSpread(QStringLiteral("draft write, typing stopped to durable (%1)"), drafts,
+                 QStringLiteral("<= 5"), directName, direct);
+    reportSpread(QStringLiteral("draft sealing on the window's thread (%1)"), seals);
     return 0;
 }
